The effect's set-up and per-frame code depends on bare values that must agree with something else. These are the settings handed to the framework, the mask source and scope values behind the body heat measurement, the overlay switch written out twice, and the array lengths used to fill the overlay layout and send the tag positions. A reader has to decode them, and a mismatch between two array lengths would compile and then corrupt or drop overlay data. Make these values readable, and make mismatched layout arrays a build error. The picture, parameters and uniforms must stay as they are.

The file carries several values whose meaning lives somewhere else. `SetupFramework(pyro::shaders::body, 1, 5, 2)` is the plainest case. Three integers select the 3D finish, the material behind "Auto" debris and the default mask, and only the comment above the call says so, without saying which integer is which. If someone swaps the last two, the call still compiles and the effect starts with the wrong debris and the wrong scope.

The body heat measurement has the same problem with more logic around it. `UpdateFromFields` rounds the mask source to an integer and compares it with 0 and 1, then combines that with a test that the scope is at least 0.5. A four-line comment explains that 0 and 1 are "Alpha" and "Luma Key", and that "Full Frame" leaves the luma as it is. The rule belongs to the framework's options, yet it sits in the middle of a function whose own job is to feed a measurement to `bodyLevels_`.

The layout copies are the part that can actually go wrong. `MakeHudLayout` copies `4 * fx::kMaxBlobTracks` floats into `layout.blobBox` and `layout.blobInfo`, then a literal 16 line widths and a literal 4 values for each logo array. None of those counts is tied to the length of the destination. The layout declares its blob arrays with 64 floats each, so everything fits only while the tracker's maximum stays at 16.

Two examples show the risk. Suppose the tracker's maximum became 32. The present copy would write 128 floats into an array of 64 and overrun it, with no complaint from the compiler. Suppose instead that the brand kit's `lineWidth` grew to 24 entries. The present copy would take the first 16 and drop the other 8, while `layout.lineCount` could still say 24. The overlay boxes are worked out from this layout, so text could be cut off with nothing pointing at the cause.

I want the compiler to hold these lengths together. A small function template that takes both arrays by reference and deduces one length `N` for the two of them does this with no extra checks: a pair of different lengths simply has no matching call. With today's arrays `N` should be 64 for the boxes and the infos, 16 for the line widths and 4 for the logo values, so the same floats are copied as now. In both growth examples the build stops at the copy that no longer fits.

I considered putting a `static_assert` beside each `std::copy` instead. That keeps the hand-written counts and adds a second statement of each one, which can go stale just as easily. Copying the smaller of two lengths would avoid the overrun, but it would turn a programming mistake into silently missing data. Refusing to compile is the better answer, because these lengths are all fixed at build time and there is nothing to recover from at run time.

Sending the tags follows the same idea. `glUniform4fv` takes a count of vec4 elements, and today that count comes from the tracker's constant rather than from `layout.blobTag`. Deducing it from the array gives 64 / 4 = 16 elements, which is the same count while the maximum is 16. A `static_assert` that the length is a multiple of four covers the one way the division could lose values. The location check around the call stays, since a variant without the overlay has no such uniform.

For the mask rule I move the decision into a file-local function that takes the framework's parameter table, with named constants for the two mask sources and for the scope limit. Scope 1 with mask source 1 answers true before and after, scope 1 with mask source 2 answers false, and scope 0 answers false whatever the source is. I write the scope test as `!(scope >= limit)` rather than `scope < limit`, so a NaN still gives false as it does in the present `&&` expression. The explanation of why the two sources differ moves along with the rule.

The overlay switch is spelled `"FX_USE_HUD"` in both `AddParamSwitch` and `SetOverlaySwitch`. The second call accepts a define it has not met before and makes a new switch of it, so a typing error there would not fail; it would quietly detach the overlay's split drawing from the HUD parameter. One constant used by both calls rules that out. I leave `"FX_USE_VOLUME"` as a literal, because it is used in a single call here and has nothing beside it to disagree with.

All of the new names can live in an unnamed namespace at the top of the file. None of them needs an instance's state, so the class gains no members and code that uses the effect sees the same interface. The only new include is `<cstddef>`, for the template's length type. The order of parameter registration must not move, since hosts save values by index, so in the constructor I only replace arguments and leave the sequence of calls alone.

The length rule needs no run-time test, because building the file is the test. What deserves pinning down is the unchanged behaviour: the framework defaults after construction, the tags sent for a full set of 16 tracks, and the body heat measurement under "Alpha", "Luma Key", the person matte and "Full Frame". The one assumption to check at the first build is that the arrays in `fx::BlobUniforms` are exactly as long as the layout's. They probably are, since the present code copies four floats per track out of them.

@@ -3,9 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "PyroglimmerShaders.h"
+
+namespace {
+
+// What SetupFramework is told about this effect.
+constexpr int kWith3DFinish = 1;          // the 3D finish is registered
+constexpr int kAutoDebrisGasFire = 5;     // "Auto" debris = "Gas Fire"
+constexpr int kMaskDefaultFullFrame = 2;  // Scope starts at "Full Frame"
+
+// The switch that compiles the overlay out of the effect program.
+constexpr const char* kHudSwitch = "FX_USE_HUD";
+
+// The framework's option values the body heat measurement tells apart.
+constexpr int kMaskSourceAlpha = 0;
+constexpr int kMaskSourceLumaKey = 1;
+constexpr float kScopePersonFrom = 0.5f;  // below it Scope is "Full Frame"
+
+// Whether the mask field's luma is (nearly) the luma times the coverage.
+// Under "Alpha" it is weighted by the input's alpha; under "Luma Key" what
+// lies outside the key is dark, so it is weighted by the coverage too. The
+// person matte and "Full Frame" leave the luma as it is.
+bool MaskLumaTimesCoverage(const fx::FrameworkParams& framework) {
+    if (!(framework.scope.Value() >= kScopePersonFrom)) return false;
+    const int maskSource = static_cast<int>(std::lround(framework.maskSource.Value()));
+    return maskSource == kMaskSourceAlpha || maskSource == kMaskSourceLumaKey;
+}
+
+// Copies a uniform's values into the layout's array of the same length;
+// arrays of different lengths do not compile.
+template <std::size_t N>
+void CopyValues(const float (&from)[N], float (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Sends a whole vec4 array, its element count taken from its length.
+template <std::size_t N>
+void SendVec4Array(GLint location, const float (&values)[N]) {
+    static_assert(N % 4 == 0, "a vec4 array holds four floats per element");
+    glUniform4fv(location, static_cast<GLsizei>(N / 4), values);
+}
+
+}  // namespace
 
 Orvo_Pyroglimmer::Orvo_Pyroglimmer() {
     // The "Motion" blob source must always have a field to read.
@@ -18,20 +60,19 @@
 
     // The overlay and the volume lighting are compiled out of the frames
     // that cannot show them (cheaper program variants, same picture).
-    AddParamSwitch("FX_USE_HUD", pyro::params::kHud.name, 0.0f);
+    AddParamSwitch(kHudSwitch, pyro::params::kHud.name, 0.0f);
     AddParamSwitch("FX_USE_VOLUME", pyro::params::kVolume3D.name, 0.001f);
     // While HUD is on, the overlay is drawn only where OverlayBoxes says it
     // can show; the rest of the frame draws without it.
-    SetOverlaySwitch("FX_USE_HUD");
+    SetOverlaySwitch(kHudSwitch);
 
     // Body_Heat: every part of a person warm to hot, whatever they wear.
     for (const fx::ParamRow* row : pyro::params::kAfterFramework) AddParamAfterFramework(fx::MakeParam(*row));
 
     // The framework lags the look behind the moving body (the body reads no
-    // motion itself). 3D finish registered, "Auto" debris = "Gas Fire",
-    // Scope "Full Frame".
+    // motion itself).
     UseGenericInertia(true);
-    SetupFramework(pyro::shaders::body, 1, 5, 2);
+    SetupFramework(pyro::shaders::body, kWith3DFinish, kAutoDebrisGasFire, kMaskDefaultFullFrame);
 }
 
 Orvo_Pyroglimmer::~Orvo_Pyroglimmer() = default;
@@ -46,13 +87,7 @@
     // The levels are only read while Body_Heat is up; at 0 nothing is read
     // back and the last levels wait for it to come up again.
     if (!(bodyHeat_.Value() > 0.0f)) return;
-    const fx::FrameworkParams& framework = FrameworkParamTable();
-    // Under "Alpha" the mask field's luma is weighted by the input's alpha;
-    // under "Luma Key" what lies outside the key is dark, so it is (nearly)
-    // weighted by the coverage too. The person matte and "Full Frame" leave
-    // the luma as it is.
-    const int maskSource = static_cast<int>(std::lround(framework.maskSource.Value()));
-    const bool lumaTimesCoverage = framework.scope.Value() >= 0.5f && (maskSource == 0 || maskSource == 1);
+    const bool lumaTimesCoverage = MaskLumaTimesCoverage(FrameworkParamTable());
     pyro::BodyLevels measured;
     if (bodyStats_.Update(fields.mask, lumaTimesCoverage, &measured)) bodyLevels_.Measured(measured);
     bodyLevels_.Advance(fields.interval);
@@ -73,13 +108,13 @@
     fx::BlobUniforms blobs;
     fx::FillBlobUniforms(Tracker().tracks, blobs);
     layout.blobCount = blobs.count;
-    std::copy(blobs.box, blobs.box + 4 * fx::kMaxBlobTracks, layout.blobBox);
-    std::copy(blobs.info, blobs.info + 4 * fx::kMaxBlobTracks, layout.blobInfo);
+    CopyValues(blobs.box, layout.blobBox);
+    CopyValues(blobs.info, layout.blobInfo);
     const brand::BrandLayout& brandLayout = BrandFrameLayout();
     layout.lineCount = brandLayout.lineCount;
-    std::copy(brandLayout.lineWidth, brandLayout.lineWidth + 16, layout.lineWidth);
-    std::copy(brandLayout.logoInfo, brandLayout.logoInfo + 4, layout.logoInfo);
-    std::copy(brandLayout.logoPos, brandLayout.logoPos + 4, layout.logoPos);
+    CopyValues(brandLayout.lineWidth, layout.lineWidth);
+    CopyValues(brandLayout.logoInfo, layout.logoInfo);
+    CopyValues(brandLayout.logoPos, layout.logoPos);
     pyro::PlaceTags(&layout);
     return layout;
 }
@@ -89,7 +124,7 @@
     const GLint tagLocation = frame.Program().Location("blobTag");
     if (tagLocation >= 0) {  // absent from a variant without the overlay
         const pyro::HudLayout layout = MakeHudLayout(frame.Drawn());
-        glUniform4fv(tagLocation, fx::kMaxBlobTracks, layout.blobTag);
+        SendVec4Array(tagLocation, layout.blobTag);
     }
     const GLint levelsLocation = frame.Program().Location("bodyHeatLevels");
     if (levelsLocation >= 0) glUniform2f(levelsLocation, bodyLevels_.Levels().low, bodyLevels_.Levels().high);
